The folder browser does not say why a list comes out short or empty. A folder that cannot be opened, a listing that breaks off on a read error, and an entry that cannot be examined and so drops out of the subfolder or file list all look like ordinary results. A drive search with no last drive chosen also finds nothing without a word. Please have each of these cases leave a line on standard error, with the folder and the system's reason where there is one. What the window shows must stay as it is.

The listing code in this file treats most failures as if nothing were there. In openFolder, a failed opendir returns false and leaves no other trace. In readFiles, a failed opendir skips the whole block, and the list has already been cleared, so the user sees an empty list. That looks exactly like a folder without matching files. In driveRootWithFiles, a null dir means the while loop never runs and the function returns false, as it would for a root that holds no regular file.

The return value of openFolder does not solve this by itself. The window's folder navigation calls openFolder and ignores the result, so a user who moves to a protected folder sees nothing happen. The place that knows the reason is the opendir call, so I log there. One helper, openDir, serves the three functions, and every caller of openFolder is covered without having to do anything.

The second gap is readdir. It returns null both at the end of a folder and on an error, and only errno tells the two apart. The present loops take every null as the end, so a failing disk or a dropped network mount gives a shortened list that looks complete. To detect the error, errno has to be set to 0 before each call and checked after a null. Repeating that in three loops would be easy to get wrong, so I put it in nextEntry, which logs the error and still returns null. The loops therefore end where they end today, and entries read before the error are kept.

The third gap is stat. Both list loops join the stat result and the S_ISDIR test with &&, so an entry that cannot be examined is dropped just like one of the wrong kind. I split the two conditions. A stat failure is recorded, and the kind of entry is tested only when stat succeeds. In readFiles the pattern test stays first, so only names that match filePattern_ are examined or reported.

Logging one line per failed entry would be too noisy, because broken symbolic links are common and a folder can hold hundreds of them. LeftOut therefore counts the failures of one listing and keeps the name and reason of the first. This gives at most one such line per list, and the first reason is usually enough to see whether the problem is broken links or permissions. The cost is that the other names are not printed, which I accept.

Take a folder /music/ that holds a dangling link old.mp3, with filePattern_ at "*.mp3". Today stat fails in both loops, the link appears in neither list, and nothing is reported. With the new code the lists are the same, but opening the folder writes "folder browser: left out of the subfolder list of '/music/': 1, first 'old.mp3': No such file or directory", and then the same line for the file list. Two lines for one link is slightly redundant. However, readFiles probably also runs without openFolder, for instance after a pattern change, so each list should report for itself.

The drive search has a silent case of a different kind. When lastDrive_ is negative, last becomes -1. With drive_ at 0, the loop condition 0 <= -1 is false at once, so no drive is searched and the result list stays empty. The comment above that line already says so, but the person running the program is not told. The new code logs that no last drive is chosen whenever last is negative. The loop bounds do not change, so the search still does nothing in that case. Choosing a default drive instead would change what the search does, and that is a separate decision.

Preserving errno matters in openDir. chooseDrive probably builds its dialog text from errno after openFolder returns false, and writing to a stream may overwrite that value. openDir therefore saves errno before it logs and restores it afterwards, so the dialog should still give the reason from opendir. nextEntry does reset errno, but it runs only once the folder is open, when openFolder is on its way to returning true.

I use standard error rather than the Dialogs port. A dialog for each unreadable folder would interrupt browsing, and tests that script the dialogs could meet boxes they do not expect. A Signal for diagnostics would need a new member in the header and a listener in the window, which is too much for messages meant for whoever is investigating a problem. Each message is built as one string with the prefix "folder browser: ", so the lines are easy to filter.

A test can capture standard error around openFolder. For a missing path it should return false, leave errno at ENOENT and write a line that names the folder. For a folder with two dangling links that match the pattern, it should write one line per list with the count 2, and files() should hold only the real files. A folder without problems should write nothing. A read error from readdir is hard to provoke in a portable test, so that branch is best checked by reading the code.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <iostream>
 #include <memory>
 #include <sys/stat.h>
 
@@ -40,6 +41,49 @@
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Diagnostics go to standard error, one line each; the window does not show them.
+void logLine(const std::string& text) {
+    std::cerr << "folder browser: " + text + '\n';
+}
+
+// Null, and logged, when the folder cannot be opened. errno is kept, because chooseDrive shows it.
+DirHandle openDir(const std::string& folder) {
+    DirHandle dir(::opendir(folder.c_str()));
+    if (!dir) {
+        const int error = errno;
+        logLine("cannot open '" + folder + "': " + std::strerror(error));
+        errno = error;
+    }
+    return dir;
+}
+
+// Null at the folder's end and on a read error; only errno tells them apart, and the error is
+// logged.
+const dirent* nextEntry(DIR* dir, const std::string& folder) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (const int error = errno; !e && error != 0)
+        logLine("cannot read all of '" + folder + "': " + std::strerror(error));
+    return e;
+}
+
+// The entries one listing leaves out because stat fails on them, logged together so that a folder
+// full of broken links gives a single line.
+struct LeftOut {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const char* name, int error) {
+        if (count++ == 0) first = "'" + std::string(name) + "': " + std::strerror(error);
+    }
+    void log(const std::string& list, const std::string& folder) const {
+        if (count > 0)
+            logLine("left out of the " + list + " of '" + folder + "': " + std::to_string(count) +
+                    ", first " + first);
+    }
 };
 
 } // namespace
@@ -99,18 +143,22 @@
 bool FolderBrowser::openFolder(const std::string& path) {
     const std::string folder = withSlash(path);
     // DirCloser closes the directory on every return path.
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    const DirHandle dir = openDir(folder);
     if (!dir) return false;
     std::vector<std::string> subfolders;
-    while (const dirent* e = ::readdir(dir.get())) {
+    LeftOut leftOut;
+    while (const dirent* e = nextEntry(dir.get(), folder)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
         // stat follows links, so a link to a folder is listed as a subfolder; entries that cannot
-        // be stat'ed are left out.
-        if (::stat((folder + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        // be stat'ed are left out and logged.
+        if (::stat((folder + name).c_str(), &st) != 0)
+            leftOut.add(e->d_name, errno);
+        else if (S_ISDIR(st.st_mode))
             subfolders.push_back(name);
     }
+    leftOut.log("subfolder list", folder);
     std::sort(subfolders.begin(), subfolders.end());
     // State changes only after a successful open, so a folder that cannot be opened leaves the
     // previous one shown.
@@ -125,15 +173,19 @@
 
 void FolderBrowser::readFiles() {
     files_.clear();
-    if (std::unique_ptr<DIR, DirCloser> dir(::opendir(folder_.c_str())); dir) {
-        while (const dirent* e = ::readdir(dir.get())) {
-            struct stat st {};
+    if (const DirHandle dir = openDir(folder_)) {
+        LeftOut leftOut;
+        while (const dirent* e = nextEntry(dir.get(), folder_)) {
             // Files are filtered by filePattern_, not searchPattern_, and matching folders are
             // left out.
-            if (tagedit::matchesPattern(e->d_name, filePattern_) &&
-                ::stat((folder_ + e->d_name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            if (!tagedit::matchesPattern(e->d_name, filePattern_)) continue;
+            struct stat st {};
+            if (::stat((folder_ + e->d_name).c_str(), &st) != 0)
+                leftOut.add(e->d_name, errno);
+            else if (!S_ISDIR(st.st_mode))
                 files_.emplace_back(e->d_name);
         }
+        leftOut.log("file list", folder_);
     }
     std::sort(files_.begin(), files_.end());
     // The selection is reset to one false flag per listed file, which keeps the two vectors the
@@ -222,9 +274,9 @@
         std::find(drives_.begin(), drives_.end(), folder_.substr(0, folder_.size() - 1)) ==
             drives_.end())
         return false;
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder_.c_str()));
+    const DirHandle dir = openDir(folder_);
     while (dir) {
-        const dirent* e = ::readdir(dir.get());
+        const dirent* e = nextEntry(dir.get(), folder_);
         if (!e) break;
         struct stat st {};
         // stat follows links, so a link to a regular file also counts.
@@ -269,6 +321,7 @@
     // lastDrive_ is an offset from drive_, so drive_ 2 with lastDrive_ 1 searches drives 2 and 3.
     // With none chosen, last is -1 and no drive is searched.
     const int last = lastDrive_ < 0 ? -1 : drive_ + lastDrive_;
+    if (last < 0) logLine("no last drive is chosen, so no drive is searched");
     // searching_ is checked between drives, so a stop also skips the drives that remain.
     for (int d = drive_; d <= last && d < static_cast<int>(drives_.size()) && searching_; ++d)
         searchFolder(drives_[d], true);
